Files handed over by a later start get lost while the player is still starting. If a start-up message box is waiting, for example the question about a damaged library, and the user opens a file from the file manager, the second process gets its confirmation and exits. The window then comes up without that file. What is handed over before the window exists should be opened once it is there, after the files from the player's own command line and in the same add. Handovers to a running window, and those that arrive after it closes, should behave as they do today.

The owner of a library folder starts answering later starts as soon as `instance.Acquire()` succeeds, because that is when `SingleInstance` begins to listen. `MainBody`, however, assigns `instance.WhenMessage` only after the library is open and both `Player` and `DesktopLink` are built. Between those two points the callback is empty. A message delivered then has nowhere to go, although the sender is probably still told that it was taken. The existing comment beside `WhenMessage = nullptr` says the same about closing: later starts are still answered without a callback.

In a quiet start this gap does no harm. Socket messages are delivered by the event loop, and no loop runs while the start-up code goes straight through, so a connection simply waits until `player.Run()`, when the callback is in place. The gap matters when something opens a message box before that. `OpenLibrary` does so for a locked or damaged library, and building the window may do so too if loading the library fails. A modal box runs its own event loop, so messages are received while the user is still reading the question.

Take a player started with `/m/a.ogg` that stops at the damaged-library question, and a second start with `/m/b.ogg` during that time. Under the present lines `WhenMessage` is empty when `/m/b.ogg` arrives, so it is dropped, and after the user answers, `desktop.OpenLater(paths)` gets only `/m/a.ogg`. With the new lines `/m/b.ogg` is kept and `OpenLater` gets `/m/a.ogg` followed by `/m/b.ogg`. If the first start had no arguments, the call gets an empty vector today and just `/m/b.ogg` afterwards.

I put the handling into a small class in the anonymous namespace, `LaterStarts`, constructed right after the `SingleInstance` and before `Acquire`. Its constructor installs the callback, so there is no moment at which the process listens without a receiver. It has two states: without a `DesktopLink` it appends the paths to `waiting_`, and with one it does what the present lambda does, which is to raise the window and call `OpenLater`.

A simpler way would be to delay listening until the window exists, but then a later start would wait for an owner that may be sitting at a question for minutes. `Send` gives up after five seconds by default, and the user would be told that the player does not answer. Creating the window before opening the library is not possible either, since the window shows what the library holds. Keeping the paths on the owner's side is the only choice that leaves the second process quick and loses nothing once the start succeeds.

The kept paths join the command-line paths in a single `OpenLater` call instead of getting one of their own. `OpenLater` plays the first track it adds, so a second call would probably take playback away from the file the user started the player with. With one call the order is plain: the process's own paths first, then the others in the order they arrived. I do not call `Raise` for kept messages, because the window has not been shown yet and `player.Run()` is about to show it.

Lifetimes need some care. The callback captures `this`, so the object must not disappear while the callback is still installed. `LaterStarts` is declared after `instance` and is therefore destroyed before it, and its destructor clears `WhenMessage`. That also covers the return after a failed `OpenLibrary`. In that case the kept paths go away with the process, which is right, since no window will ever open them. `Stop()` is still called explicitly after `player.Run()`, because `DesktopLink` is destroyed before `LaterStarts` and the stored pointer must not be used once the window is closing.

The behaviour at closing stays as it is: after `Stop()` the callback is empty, just as it is after the present assignment. Reopening a window for a file that arrives then would be a different feature. Messages during the run still go straight to `Raise` and `OpenLater`. The signatures of `MainBody` are untouched, so its callers need nothing new.

A test should place a damaged database in the folder and, from the prompt answer, let a child process send a path and process events until the child is confirmed. Once the window runs, the playlist should hold the command-line track first and the sent track after it. A second case without command-line paths should find only the sent track, and a third should let the user refuse the fresh library and check that `MainBody` returns cleanly.

@@ -1,6 +1,8 @@
 #include "app/MainBody.h"
 
 #include <QDBusConnection>
+#include <iterator>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/DesktopLink.h"
@@ -23,6 +25,52 @@
 
 Sqlite3Session theSession;
 
+// Receives what later starts hand over, from before this process listens until
+// its window closes. A message box during start-up runs an event loop, so a
+// later start can be answered before there is a window to open its files; they
+// are kept until there is one.
+class LaterStarts {
+public:
+    explicit LaterStarts(SingleInstance& instance) : instance_(instance)
+    {
+        instance_.WhenMessage = [this](std::vector<std::string> handed) { Receive(std::move(handed)); };
+    }
+    ~LaterStarts() { Stop(); }
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    // Opens `paths` and then everything kept so far, in one add; from now on
+    // each message goes straight to the window.
+    void OpenIn(DesktopLink& desktop, std::vector<std::string> paths)
+    {
+        Append(paths, std::move(waiting_));
+        waiting_.clear();
+        desktop_ = &desktop;
+        desktop.OpenLater(std::move(paths));
+    }
+    // Must come before the window given to OpenIn goes away.
+    void Stop() { instance_.WhenMessage = nullptr; }
+
+private:
+    static void Append(std::vector<std::string>& to, std::vector<std::string> from)
+    {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+    void Receive(std::vector<std::string> handed)
+    {
+        if (!desktop_) {
+            Append(waiting_, std::move(handed));
+            return;
+        }
+        desktop_->Raise();
+        desktop_->OpenLater(std::move(handed));
+    }
+
+    SingleInstance& instance_;
+    DesktopLink* desktop_ = nullptr;
+    std::vector<std::string> waiting_;
+};
+
 } // namespace
 
 Sqlite3Session& LibrarySession()
@@ -38,6 +86,7 @@
     SetLanguageChoice(PeekLanguageChoice(folder + kDatabaseFileName));
 
     SingleInstance instance(folder);
+    LaterStarts laterStarts(instance);
     if (!instance.Acquire()) {
         // Told in the language peeked above: the owner may hold the library
         // locked, and a message must not wait for it.
@@ -45,6 +94,7 @@
             Exclamation(Translate("The player is already running on this library but does not answer.\n"), title);
         return;
     }
+    // May wait for the user's answer; laterStarts keeps what is handed over meanwhile.
     if (!OpenLibrary(session, folder + kDatabaseFileName, title))
         return;
     // Bound until the end of the body, after the window (declared below) is gone.
@@ -57,14 +107,10 @@
     const ConfigSerializer serialize = [&player](Stream& s) { player.Serialize(s); };
     LoadConfig(configPath, serialize);
     DesktopLink desktop(player, QDBusConnection::sessionBus());
-    instance.WhenMessage = [&desktop](std::vector<std::string> handed) {
-        desktop.Raise();
-        desktop.OpenLater(std::move(handed));
-    };
-    desktop.OpenLater(paths);
+    laterStarts.OpenIn(desktop, paths);
     player.Run();
     // Later starts are still answered, but the window is going away.
-    instance.WhenMessage = nullptr;
+    laterStarts.Stop();
     player.FinishEditing();
     StoreConfig(configPath, serialize);
 }
